The tests that fire a tick during another tick prove too little. The banner case passes even when the banner never pauses, so no inner tick is fired at all. Neither it nor the error box case checks that the window carries on afterwards. A lost pause or a window left dead by a refused tick should make these tests fail.

NoTickStartsDuringAnotherTick replaces form->sleep with a lambda that calls form->ontimer(), runs one tick, and expects the state menuTexts and a box that was never opened. Nothing records whether the lambda ran. Those two results are also exactly what an undisturbed banner tick leaves behind, so the test cannot tell a refused inner tick from one that was never fired. The error box test is better placed, because one entry in messages.errors shows that the box came up. However, it too stops right after the refused tick.

Take a banner step that sets menuTexts without pausing. Under the present lines the state is menuTexts and box.wasOpened() is false, so the test passes although it has tested nothing. With a count of the pauses, the count is 0 where 1 is expected, and the test fails with a message that says why. Now take a guard that stays set once it has refused a tick. Both tests pass today, since neither runs another tick. With one more runTicks(1), the state stays at menuTexts where startScreen is expected, and both fail.

I count the pauses in the lambda itself instead of relying on the fixture's pauses vector, because this test replaces the sleeper that fills it. The lambda fires a tick on the first pause only. If the guard broke while the state still named the banner, an inner tick would draw the banner again, pause again and recurse until the stack ran out. With the limit, that case ends as a count above 1, which is a readable failure. I also compare the state just before and just after the inner tick. The banner step may set its next state only after the pause, and that assignment would then cover whatever the inner tick had done to the state.

For the follow-up I run a real tick and look at its outcome, since tickRunning_ is private to TForm1 and the tests should judge by behaviour anyway. The menu text file is in place in both tests by then, so the next tick should read it, open the port and move on to startScreen. In the error box test the error count must stay at 1, because a successful read has nothing to report. I also check there that the box is still unopened before that extra tick, so that the opening can only come from the tick that is allowed to run.

The lambda captures the local counter by reference. This is safe as long as the sleeper is called only while the test body runs, and the reading step should not pause at all. The program itself needs no change: a tick that fires during another one returns at once, and the next ordinary tick proceeds. What has to be pinned down is that one pause happened, that the inner tick left the state alone, and that the following tick does its work.

@@ -384,15 +384,38 @@
     runTicks(1);
     EXPECT_EQ(screenState(), ScreenState::menuTexts);
     EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_FALSE(box.wasOpened());
+
+    // The refusal ends with the box: the next tick reads the file that has come meanwhile, and
+    // has no error to add.
+    runTicks(1);
+    EXPECT_EQ(screenState(), ScreenState::startScreen);
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 TEST_F(FormFixture, NoTickStartsDuringAnotherTick) {
     copyFile(testsupport::sampleMenuTexts(), "menutexts.txt");
-    // A tick fired inside the banner's pause would read the file at once.
-    form->sleep = [this](int) { form->ontimer(); };
-    runTicks(1);
+    int pausesSeen = 0;
+    // Only the first pause fires a tick. If that tick were let through and drew the banner again,
+    // the test would otherwise recurse without end instead of failing.
+    form->sleep = [&](int) {
+        if (++pausesSeen > 1) return;
+        const ScreenState atPause = screenState();
+        form->ontimer();
+        // Checked inside the pause as well: a state that the banner's step sets after its pause
+        // would cover up what the inner tick did.
+        EXPECT_EQ(screenState(), atPause);
+    };
+    runTicks(1);
+    EXPECT_EQ(pausesSeen, 1) << "the inner tick is fired by the banner's one pause";
     EXPECT_EQ(screenState(), ScreenState::menuTexts);
     EXPECT_FALSE(box.wasOpened());
+
+    // The refused tick must not leave the window dead: the next one reads the file.
+    runTicks(1);
+    EXPECT_EQ(screenState(), ScreenState::startScreen);
+    EXPECT_TRUE(box.isOpen());
 }
 
 TEST_F(FormFixture, NoTickStartsWhileNoPortIsShown) {
